The test host's Create buries its test positions among window class setup and a long window creation call, so it is hard to see which x changes what. Make Create read as the short list of cases it is, with the same windows and answers.

Create in RecordingHost does two jobs at once. It decides what a test asked for through x, and it does the routine work of filling a WNDCLASSA and registering it. The first two cases, TEST_HOST_X_CREATE_FAILS and TEST_HOST_X_NO_WINDOW, are plain early returns. The ownership case, TEST_HOST_X_OWNED, is a conditional in the middle of the CreateWindowExA argument list, split across lines, where a reader easily misses it. That matters because the comment above the call says the window is not owned by parent, and the exception is only found by reading the arguments.

The class setup depends on nothing in the object: it uses HostWindowProc, TestLibraryModule() and TEST_HOST_CLASS. I therefore move it to a free function, RegisterHostClass, right after the window procedure it registers. I give the owner a local variable of its own, directly under the comment that explains it. I considered moving the whole window creation out as well, but then id_, x, y and the owner would all have to be passed on, and the comment about ownership would end up away from the position that overrides it.

Registration still happens on each Create that gets past the two early returns. When a second bar is made while the class is registered, RegisterClassA fails and the result is ignored, exactly as now. I keep that and say so in a comment, because a flag to register only once would add state for no gain. The order also stays: class, title, window, then the S_FALSE or S_OK answer.

With x equal to TEST_HOST_X_OWNED (1004) and a parent P, the present code passes P as the owner, and the new code sets owner to P and passes it. With x at 100 both pass nullptr, so the popup is unowned, and both return S_OK. No new test is needed for this. The existing tests that open hosts at the special positions should pass unchanged, and a case that makes two hosts in one process would cover the repeated registration.

@@ -17,6 +17,16 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Called for every bar that makes a window: while the class is registered
+// already the call fails, and the window is made of the class that is there.
+void RegisterHostClass() {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = HostWindowProc;
+    cls.hInstance = TestLibraryModule();
+    cls.lpszClassName = TEST_HOST_CLASS;
+    RegisterClassA(&cls);
 }
 
 const char* Text(const char* text) {
@@ -50,20 +60,17 @@
                 static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(parent)));
         if (x == TEST_HOST_X_CREATE_FAILS) return E_FAIL;
         if (x == TEST_HOST_X_NO_WINDOW) return S_OK;
-        WNDCLASSA cls = {};
-        cls.lpfnWndProc = HostWindowProc;
-        cls.hInstance = TestLibraryModule();
-        cls.lpszClassName = TEST_HOST_CLASS;
-        RegisterClassA(&cls);
+        RegisterHostClass();
         char title[32];
         wsprintfA(title, "Test host H%ld", id_);
         // Not owned by parent, as a real bar: an owned window would go with
         // the desktop window before the shell saves where its bar is. Never
         // shown: under Wine without a window manager every hiding of a shown
         // window waits about two seconds.
+        HWND owner = x == TEST_HOST_X_OWNED ? parent : nullptr;
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, TEST_HOST_CLASS, title,
-                                  WS_POPUP, x, y, 160, 24, x == TEST_HOST_X_OWNED ? parent : nullptr,
-                                  nullptr, TestLibraryModule(), nullptr);
+                                  WS_POPUP, x, y, 160, 24, owner, nullptr, TestLibraryModule(),
+                                  nullptr);
         return x == TEST_HOST_X_CREATE_FALSE ? S_FALSE : S_OK;
     }
     HRESULT Destroy() override {
